In check_levels, the wording that follows the colon in a summary line is built in two places: once for each map and once for the templates and scenes. Each place decides for itself when to say "ok" and when to give an error count, so a change to the wording has to be made twice and the two can drift apart. The per-map counting and printing also sits inline among the steps of the whole check. Please give that wording a single source and make check_levels easier to follow. The printed text, its order and the exit code must stay exactly as they are.

For each map, check_levels runs check_level_file, prints every diagnostic, counts errors and warnings, and then prints a summary line. That line comes from an if/else in which both branches write the file name, a colon and the newline, and both test warnings again to decide on a suffix. After the content check, a second if/else does the same job for the checked templates and scenes: it prints ": ok" when problems() is empty and an error count otherwise. The rule that zero errors reads "ok" and anything else reads as a count therefore exists twice.

The second pair is really the first one with no warnings. A content problem has no severity here and always counts as an error, so its summary is what a map with that many errors and zero warnings gets. That makes one function of two numbers enough for both lines. I call it verdict, put it beside count in the unnamed namespace, and let it return only the text after the colon. The callers keep what differs between them, which is the file name in one case and the checked string in the other.

I also move the per-map part into print_map_result, which prints the diagnostics and the summary line and returns the number of errors. I could leave the loop where it is and only call verdict from it, but then the two counters, the severity test and the any_error update would still sit in the middle of check_levels. Once the function returns the error count, the loop body is a single addition. Returning a bool would also work for the exit code, but the count is already there, and adding it up needs no further condition.

Take a map file a.tmj with two warnings and no errors. Today the first branch prints "a.tmj: ok (2 warnings)". With verdict(0, 2) the text is "ok (2 warnings)", and print_map_result puts "a.tmj: " in front of it, so the line is identical. With one error and two warnings, the else branch gives "a.tmj: 1 error, 2 warnings" today, and verdict(1, 2) gives the same words after the colon. Without warnings the two cases shrink to "ok" and "1 error", again as now.

For the content line, suppose that a named map leads to three checked templates and one problem. The present else branch prints "3 templates: 1 error", and verdict(1, 0) yields the same "1 error". With no problems both versions print "3 templates: ok". Passing the zero explicitly seems clearer to me than a default argument, because it says at the call that this line has no warnings to mention.

The exit code needs some care because any_error disappears. It becomes true as soon as one map has an error, and the return then also looks at problems(). The new map_errors total is above zero in exactly the same situations, and adding problems().size() covers the content side. Warnings are never part of the returned count, so a run with nothing but warnings still gives 0. The comment above the return describes this rule and remains correct.

Output order matters as well, since a reader matches the diagnostics to the summary line below them. The argument check_level_file(file, scratch) is evaluated before print_map_result starts, and everything for one map is printed before the loop moves on to the next. The ContentChecker is still constructed before the first map is loaded, which its comment requires. Both new functions are local to this file, so the signature of check_levels is untouched, and the application and the tests that call it need no change.

Tests should pin the exact summary text for the four combinations of errors and warnings being present or absent, since that is where a slip in verdict would show. The singular and plural forms are worth covering in the same cases. A run with only warnings should return 0, and a run where a bad map comes before a good one should return 1, so that the total is shown to carry over. The existing tests go through check_levels and probably cover part of this already, but which texts they compare still has to be checked.

@@ -66,6 +66,25 @@
 namespace {
 // Adds the plural s for everything but one: "1 error", "2 errors", "0 errors".
 std::string count(std::size_t n, const char* what) { return std::to_string(n) + " " + what + (n == 1 ? "" : "s"); }
+
+// What a summary line says after its colon. Warnings leave it ok: two of them give
+// "ok (2 warnings)", while one error beside them gives "1 error, 2 warnings".
+std::string verdict(std::size_t errors, std::size_t warnings) {
+  const std::string noted = warnings ? count(warnings, "warning") : "";
+  if (errors == 0) return warnings ? "ok (" + noted + ")" : "ok";
+  return count(errors, "error") + (warnings ? ", " + noted : "");
+}
+
+// Prints what was found in one map, then its summary line. Returns the number of errors.
+std::size_t print_map_result(const std::string& file, const engine::tiled::Diagnostics& found, std::ostream& out) {
+  std::size_t errors = 0, warnings = 0;
+  for (const engine::tiled::Diagnostic& d : found) {
+    out << d.text() << "\n";
+    (d.severity == engine::tiled::Severity::Error ? errors : warnings)++;
+  }
+  out << file << ": " << verdict(errors, warnings) << "\n";
+  return errors;
+}
 }  // namespace
 
 int check_levels(const std::vector<std::string>& given, std::ostream& out) {
@@ -80,20 +99,9 @@
   // unchecked. Declared after the runtime, it is destroyed first, and its destructor still needs
   // the runtime's assets.
   ContentChecker content(scratch);
-  bool any_error = false;
-  for (const std::string& file : files) {
-    engine::tiled::Diagnostics found = check_level_file(file, scratch);
-    std::size_t errors = 0, warnings = 0;
-    for (const engine::tiled::Diagnostic& d : found) {
-      out << d.text() << "\n";
-      (d.severity == engine::tiled::Severity::Error ? errors : warnings)++;
-    }
-    // Warnings leave a map ok: two of them give "ok (2 warnings)", while one error beside them
-    // gives "1 error, 2 warnings".
-    if (errors == 0) out << file << ": ok" << (warnings ? " (" + count(warnings, "warning") + ")" : "") << "\n";
-    else out << file << ": " << count(errors, "error") << (warnings ? ", " + count(warnings, "warning") : "") << "\n";
-    any_error = any_error || errors > 0;
-  }
+  std::size_t map_errors = 0;
+  for (const std::string& file : files)
+    map_errors += print_map_result(file, check_level_file(file, scratch), out);
   // What the maps reach; with no files named also every scene, what the code spawns and every
   // template file, placed or not.
   if (everything) {
@@ -107,8 +115,7 @@
   for (const std::string& problem : content.problems()) out << problem << "\n";
   std::string checked = count(std::size_t(content.templates_checked()), "template") +
                         (everything ? " and " + count(std::size_t(content.scenes_checked()), "scene") : "");
-  if (content.problems().empty()) out << checked << ": ok\n";
-  else out << checked << ": " << count(content.problems().size(), "error") << "\n";
+  out << checked << ": " << verdict(content.problems().size(), 0) << "\n";
   // Map warnings do not affect the result, but every content problem counts as an error.
-  return any_error || !content.problems().empty() ? 1 : 0;
+  return map_errors + content.problems().size() > 0 ? 1 : 0;
 }
